When a check in the file type tests fails, the output often does not say what went wrong. The death test ends with exit status 1 whichever of its conditions broke. The extension tables print arguments without delimiters, so an empty string or a trailing space cannot be seen, and the PDF table does not print the platform version. List elements that are not strings are silently read as empty strings. The file tests also go on without a temporary folder, bitmap or PNG data. Failures should name their cause, and every existing check should stay.

These tests check the right things, but several of them report poorly when a check breaks. The clearest case is the death test. Its child process folds four conditions into one bool called `sound` and exits with 0 or 1. If any of them is false, the parent learns only that the exit status was 1. Whoever reads that has to rerun the child by hand to find out whether the count was wrong, `JPE` was missing, or a PostScript name got in.

GoogleTest already offers a channel for this. When the exit predicate of `EXPECT_EXIT` is not met, the failure report includes what the child wrote to standard error. So the child only has to write a line for each condition that fails before it exits. The expected exit code stays 0, and the empty pattern still accepts any output, so a sound list passes just as before.

I could split the death test into four separate ones, but each would start another process to build the same list, which is a lot of cost for a better message. A small lambda inside the statement is enough. It takes a condition and a text, writes the text if the condition is false, and clears `sound`. As a side benefit, the conditions no longer short-circuit: a list that is too long and also contains `eps` reports both faults.

The count deserves its actual numbers. Suppose the platform lists 40 types and the built list has 46, because the four PostScript names were added. Today the child exits with 1 and gives no reason. With the new text it writes that the list has 46 types and the platform's list 40, followed by a line each for `eps` and `PS`, which are then accepted as image extensions. That points straight at the version test.

One detail needs care, because the statement is a macro argument. A comma that is not inside parentheses would split it into two arguments, and neither braces nor square brackets protect against that. The lambda therefore captures only `sound`, and its two parameters and all the calls have their commas inside parentheses. `std::cerr` needs `<iostream>`, and I include `<cstdlib>` and `<utility>` as well, since the file uses `std::exit` and `std::pair` directly.

The second weakness is in `utf8`, the helper that prints strings in failure messages. It keeps nil apart from the empty string, but the empty string prints as nothing at all, and a space at the end of a string disappears into the separator. Take the extension `jpg` with one trailing space and a nil type. The present message is `jpg`, two spaces and `(nil)`, which is easily misread as plain `jpg`. With double quotes around every non-nil string, the message becomes `extension "jpg ", type (nil)`. Double quotes are the right delimiter here, because the type codes already carry single quotes of their own.

The labels come from a small function, `describe`, which takes the extension and the type, so both extension tables word their arguments the same way. Without labels, a pair such as two empty strings is only a space today, and even with quotes the reader would have to remember which argument comes first. The direct uses of `utf8` elsewhere in the file get the quotes without any change of their own.

The PDF table has one more gap. It runs four checks per row, two under `kVersionThatHolds` and two under `kVersionThatFails`, and all four append the same text. The two `isRealPDFExtension` checks even compare with the same field, `c.realPDF`, so only the source line tells the two versions apart. I prefer to pair each version with its expected PDF answer and loop over the two pairs, printing the version with the arguments. Each row still gets the same four checks in the same order, and `PlatformVersion` still restores the global at the end of each pass.

In `stringsOf`, an element that is not a string has a nil `stringValue()`, and the `u16string()` of nil is empty. A number 7 at the front of a list would therefore show up as an empty string in the printed vector, and the reader would look for a blank name that does not exist. An `EXPECT_TRUE` on `isKindOf<NSString>()` reports that element 0 is not a string but 7, using the object's `description()`. I keep it non-fatal and still push the value, so the indices stay aligned and the full comparison is printed too.

The file tests depend on setup that can fail quietly. `TemporaryDirectory` leaves its path empty when the folder cannot be made, and its `file` helper then writes relative to the working directory, where nothing removes the files afterwards. Both file tests should stop at that point with a message. In the image test, `solidBitmap` can answer a null pointer, which is dereferenced in the same expression, and a nil PNG result would turn into empty file contents. The test would then probably still pass, because the name decides, although its comment promises PNG bytes. Fatal assertions fit all of these, because continuing is either a crash or a check of something else.

I considered putting the folder check into the constructor of `TemporaryDirectory`, but that class is shared support code, and throwing there would change behaviour for any other test that uses it. Asserting in the two tests keeps the change local. `ASSERT_FALSE` returns from the current function, which is fine in a test body; `stringsOf` returns a value, so it has to use the `EXPECT` form.

No expectation about the file types changes. What should be pinned is that the four death test conditions survive with the same sense: a count two above the platform's, `JPE` accepted, and `eps` and `PS` refused. The new guards should hold wherever the tests run normally, because they only demand a folder, a bitmap, PNG data, and lists made of strings. A quick way to see the messages work is to flip one expected value locally and read the output.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace welmo {
@@ -28,13 +31,28 @@
 std::vector<std::u16string> stringsOf(const NSArray& array)
 {
     std::vector<std::u16string> strings;
-    for (const id& object : array)
+    for (const id& object : array) {
+        // An object of another kind has a nil stringValue(), which would be printed as an empty
+        // string and hide what the list really holds.
+        EXPECT_TRUE(object.isKindOf<NSString>())
+            << "element " << strings.size() << " is not a string but " << object.description();
         strings.push_back(object.stringValue().u16string());
+    }
     return strings;
 }
 
-// Keeps nil apart from the empty string in failure messages, since the case tables use both.
-std::string utf8(const NSString& string) { return string.isNil() ? "(nil)" : string.UTF8String(); }
+// Keeps nil apart from the empty string in failure messages, since the case tables use both. The
+// double quotes make empty strings and spaces at either end visible.
+std::string utf8(const NSString& string)
+{
+    return string.isNil() ? "(nil)" : '"' + string.UTF8String() + '"';
+}
+
+// Names the arguments of an extension test in failure messages: extension "txt", type (nil)
+std::string describe(const NSString& extension, const NSString& type)
+{
+    return "extension " + utf8(extension) + ", type " + utf8(type);
+}
 
 TEST(ImageFileTypes, PlatformVersionTest)
 {
@@ -85,9 +103,22 @@
             NSFoundationVersionNumber = kVersionThatFails;
             const NSArray types = ImageFileTypes();
             NSFoundationVersionNumber = kVersionThatHolds;
-            const bool sound = types.count() == NSImage::imageFileTypes().size() + 2
-                && isImageExtension(NSString(u"JPE"), {}) && !isImageExtension(NSString(u"eps"), {})
-                && !isImageExtension(NSString(u"PS"), {});
+            // The parent sees only the exit status and standard error, so each fault is written
+            // there. Commas must stay inside parentheses, as this is a macro argument.
+            bool sound = true;
+            const auto check = [&sound](bool passed, const std::string& fault) {
+                if (!passed) {
+                    std::cerr << fault << std::endl;
+                    sound = false;
+                }
+            };
+            const std::size_t platformCount = NSImage::imageFileTypes().size();
+            check(types.count() == platformCount + 2,
+                  "the list has " + std::to_string(types.count()) + " types, the platform's list "
+                      + std::to_string(platformCount));
+            check(isImageExtension(NSString(u"JPE"), {}), "JPE is not accepted as an image extension");
+            check(!isImageExtension(NSString(u"eps"), {}), "eps is accepted as an image extension");
+            check(!isImageExtension(NSString(u"PS"), {}), "PS is accepted as an image extension");
             std::exit(sound ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -115,16 +146,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isImageExtension(NSString(c.extension), NSString(c.type)), c.expected)
-            << utf8(NSString(c.extension)) << " " << utf8(NSString(c.type));
+            << describe(NSString(c.extension), NSString(c.type));
     }
 }
 
 TEST(ImageFileTypes, ImageFiles)
 {
     testing::TemporaryDirectory folder;
+    // Without a folder the files would land in the working directory and stay there.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     // Every file gets the same PNG bytes, so differing results can come only from the names:
     // notes.txt is refused and drawing.eps accepted with equal content.
-    const auto png = testing::solidBitmap(2, 2, { 10, 20, 30, 255 })->representationUsingType(NSPNGFileType);
+    const auto bitmap = testing::solidBitmap(2, 2, { 10, 20, 30, 255 });
+    ASSERT_TRUE(bitmap) << "the bitmap could not be made";
+    const auto png = bitmap->representationUsingType(NSPNGFileType);
+    ASSERT_FALSE(png.isNil()) << "the bitmap could not be written as PNG";
     const std::string bytes(png.chars());
     // Only the last extension counts, so photo.png.txt is judged as txt.
     const std::pair<std::string, bool> cases[] = {
@@ -181,20 +217,23 @@
     };
     for (const Case& c : cases) {
         const NSString extension(c.extension), type(c.type);
-        {
-            PlatformVersion set(kVersionThatHolds);
-            EXPECT_EQ(isPDFExtension(extension, type), c.pdfWhereHolds) << utf8(extension) << " " << utf8(type);
-            EXPECT_EQ(isRealPDFExtension(extension, type), c.realPDF) << utf8(extension) << " " << utf8(type);
+        const std::pair<double, bool> versions[] = {
+            { kVersionThatHolds, c.pdfWhereHolds },
+            { kVersionThatFails, c.pdfWhereFails },
+        };
+        for (const auto& [version, pdf] : versions) {
+            PlatformVersion set(version);
+            EXPECT_EQ(isPDFExtension(extension, type), pdf) << describe(extension, type) << ", version " << version;
+            EXPECT_EQ(isRealPDFExtension(extension, type), c.realPDF)
+                << describe(extension, type) << ", version " << version;
         }
-        PlatformVersion set(kVersionThatFails);
-        EXPECT_EQ(isPDFExtension(extension, type), c.pdfWhereFails) << utf8(extension) << " " << utf8(type);
-        EXPECT_EQ(isRealPDFExtension(extension, type), c.realPDF) << utf8(extension) << " " << utf8(type);
     }
 }
 
 TEST(ImageFileTypes, PDFFiles)
 {
     testing::TemporaryDirectory folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     // The capital extension shows that paths, like bare extensions, are matched without regard to
     // case.
     const NSString pdf = folder.file("document.PDF", "%PDF-1.4\n");
